The full-disk sound test in the convert program tests does not clean up its surroundings properly. It points TMPDIR at the full disk and afterwards deletes the variable, so a developer or build machine that had TMPDIR set loses that setting for the rest of the test process. It also unmounts its small tmpfs only on its last line, so an exception on the way leaves the mount behind. After the test, TMPDIR should be as it was before, whether set or unset, and the tmpfs should be gone even when the test body throws. What the test checks must stay the same.

The full-disk test changes two things that outlive a single run of the program: the TMPDIR variable of the test process, and a tmpfs mounted on a folder. Both are undone by plain statements that come later in the same body. One of those statements restores the wrong state, and the other is reached only when nothing goes wrong before it.

The TMPDIR part is wrong even when every check passes. For a kind where `CSoundFile::Streams` is false, the test calls `::setenv("TMPDIR", sDisk.c_str(), 1)`, runs the program and then calls `::unsetenv("TMPDIR")`. That amounts to assuming that the variable was unset to begin with. WAV is such a kind, because `Streams` is true only for Ogg Vorbis, so this happens on every execution of the test.

Suppose the tests start with TMPDIR set to `/scratch`. Under the present lines the variable is `/scratch` until the first non-streaming kind, then the disk folder for one run, and then it does not exist. Anything later in the process that asks for the temporary folder gets the system default, which is probably `/tmp`. The fixture's `SetUp` probably builds its `mkdtemp` pattern from that folder, so later tests would quietly work somewhere the user did not choose. Under the new lines the value is the disk folder for that one run and `/scratch` again straight after it. If TMPDIR is unset at the start, it ends unset under both.

The mount has a different cause. `::umount2` stands at the very end, after the directory listing and the comparison of names. A failed EXPECT does not skip it, but an exception does, and the filesystem calls and the program runs before it can throw. GoogleTest normally catches the exception and still calls `TearDown`. By then the tmpfs is still mounted on the folder, so removing the fixture's temporary tree probably fails as busy, and the mount stays on the machine after the tests have ended.

I want both undone by destructors. The test already relies on that idea through `CFileSizeLimit`, which saves the old limit in its constructor and puts it back in its destructor. Two small classes in the same style fit here: `CEnvironmentValue` for the variable and `CSmallDisk` for the mount. A try/catch around the body would cover the exception, but it would duplicate the cleanup and still need separate code to remember TMPDIR. Moving the unmount into `TearDown` would make the whole fixture carry state that belongs to one test.

`CEnvironmentValue` has to tell an unset variable from one that is set to an empty string, so it keeps the old value in a `std::optional<std::string>`. If `getenv` returns null, the destructor calls `unsetenv`; otherwise it sets the old text again, even when that text is empty. It must copy the text rather than keep the pointer, because the following `setenv` may invalidate what `getenv` returned. Copying the object would restore the variable twice, so its copy operations are deleted, as they are in `CFileSizeLimit`.

The scope of the variable matters as much as its restoration. I put the object and the single call to `run` in a block of their own, so TMPDIR points at the full disk for exactly that run. It is back before the status and the error text are checked, and before the next kind starts. The program still inherits the changed value, since `ProgramRun::Run` passes `environ` to `posix_spawn` while the object is alive.

`CSmallDisk` makes the same `mount` call with the same 256k size and remembers whether it succeeded. `bMounted` is then taken from `Mounted()`, so the printed line, the expected reason and the fallback to the file-size limit keep their present conditions. When mounting is refused, the destructor does nothing, which matches the present `if (bMounted)`. The object is declared near the top of the body, so it is destroyed after the locals that follow it and before `TearDown` runs. `MNT_DETACH` stays, so a handle that is still open does not block the unmount.

One comment nearby also needs attention. It describes the limit inside the `run` lambda as being like "the limit at 860", which is a line number. Such a reference goes wrong whenever code moves, and the two new classes move everything below them. I reword it to say directly that the limit lives for one `Run` and only when the mount was refused.

The existing assertions remain the specification for the program: status 2, the reason, the old file kept, and the final list of names. The cleanup can be confirmed by running the tests with TMPDIR set to a custom folder and checking that tests after this one still use it. An exception thrown on purpose just after a successful mount should leave no tmpfs behind. That second check needs the privilege to mount, so it cannot be relied on everywhere.

@@ -106,6 +106,52 @@
     // Chooses whether the program's standard output is a pipe or a terminal. Only the row that
     // checks refusal to write sound to a terminal sets Terminal.
     ProgramRun::Out iOut = ProgramRun::Out::Pipe;
+};
+
+// Gives an environment variable another value while it lives, for the programs started meanwhile,
+// and then puts back what was there: the old value, or no variable at all.
+class CEnvironmentValue {
+public:
+    CEnvironmentValue(const char* sName, const std::string& sValue) : m_sName(sName) {
+        // Copied, because setenv may overwrite the text getenv points at.
+        if (const char* sOld = std::getenv(sName))
+            m_sOld = sOld;
+        ::setenv(sName, sValue.c_str(), 1);
+    }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+    ~CEnvironmentValue() {
+        if (m_sOld)
+            ::setenv(m_sName.c_str(), m_sOld->c_str(), 1);
+        else
+            ::unsetenv(m_sName.c_str());
+    }
+
+private:
+    const std::string m_sName;
+    std::optional<std::string> m_sOld; // none when the variable was not set
+};
+
+// A 256 KiB tmpfs mounted on a folder while it lives. Where mounting is refused, Mounted() is
+// false and the folder stays an ordinary one.
+class CSmallDisk {
+public:
+    explicit CSmallDisk(const std::string& sFolder)
+        : m_sFolder(sFolder),
+          m_bMounted(::mount("tmpfs", sFolder.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+    CSmallDisk(const CSmallDisk&) = delete;
+    CSmallDisk& operator=(const CSmallDisk&) = delete;
+    ~CSmallDisk() {
+        // Detached even if something still holds it open, so that TearDown can remove the folder.
+        if (m_bMounted)
+            ::umount2(m_sFolder.c_str(), MNT_DETACH);
+    }
+
+    bool Mounted() const { return m_bMounted; }
+
+private:
+    const std::string m_sFolder;
+    const bool m_bMounted;
 };
 
 class ConvertProgramTest : public ::testing::Test {
@@ -704,7 +750,8 @@
     fs::create_directory(sDisk);
     // Mounting needs privilege. When it fails, the test falls back to a 4096-byte file-size limit
     // instead.
-    const bool bMounted = ::mount("tmpfs", sDisk.c_str(), "tmpfs", 0, "size=256k") == 0;
+    const CSmallDisk disk(sDisk);
+    const bool bMounted = disk.Mounted();
     std::cout << (bMounted ? "Ran on a real 256 KiB tmpfs\n"
                            : "Mounting refused: ran under RLIMIT_FSIZE\n");
     // The system's wording for a full device and for exceeding the file-size limit, matching the
@@ -732,8 +779,7 @@
                 std::min(outcome.sErr.find("ringwright-convert:"), outcome.sErr.size()));
         };
         const auto run = [&](const std::vector<std::string>& args) {
-            // Like the limit at 860, it lives only for one Run, and only when the mount was
-            // refused.
+            // The limit lives only for one Run, and only when the mount was refused.
             std::optional<CFileSizeLimit> limit;
             if (!bMounted)
                 limit.emplace(4096);
@@ -754,9 +800,10 @@
         // Pointing TMPDIR at the full disk makes that file fail, and nothing partial may reach
         // standard output.
         if (!CSoundFile::Streams(*CSoundFile::KindOf("." + sKind))) {
-            ::setenv("TMPDIR", sDisk.c_str(), 1);
-            outcome = run({"-t", sKind, At("long.txt")});
-            ::unsetenv("TMPDIR");
+            {
+                const CEnvironmentValue fullFolder("TMPDIR", sDisk);
+                outcome = run({"-t", sKind, At("long.txt")});
+            }
             EXPECT_EQ(outcome.iStatus, 2);
             EXPECT_EQ(failure(outcome),
                       "ringwright-convert: cannot write standard output: " + sReason + "\n");
@@ -770,8 +817,6 @@
     const std::vector<std::string> left = {"fill", "long.flac", "long.mp3", "long.ogg", "long.wav"};
     // Without the mount, no fill file was written, so the expected list starts after "fill".
     EXPECT_EQ(names, std::vector<std::string>(left.begin() + (bMounted ? 0 : 1), left.end()));
-    if (bMounted)
-        ::umount2(sDisk.c_str(), MNT_DETACH);
 }
 
 } // namespace
